A night futures point whose answer carries a price and a change but no usable change rate is read with an empty rate today, although the price and the change already determine that percentage. Such a point should carry the rate measured against the previous session's close, so that the page does not lack a figure it has the data for. A finite rate sent in the answer must be kept exactly as it is, including 0. Where the price and the change imply no positive close, the rate should stay empty.

Inside points(), each field of a NightFuturePoint is read independently of the others. point.change comes from number() on "change", and point.changeRate comes from number() on "changeRate". If the second read yields nothing, because the key is absent, null or holds text that is not a number, changeRate stays empty even when the price and the change have just been read successfully. The opening comment states the same rule for the readers in general: a field is left empty when it does not parse.

For this pair of fields the rule discards information. The header describes change as points against the previous session's close and changeRate as the same in percent. The two are therefore one measurement in two units, and the price links them: the close is the price minus the change, and the rate is the change divided by that close, times 100. Nothing outside the element is needed, and a usable price is already guaranteed at this point, because an element without one is skipped before the NightFuturePoint is created.

I put the calculation in a small helper, rateFromChange, in the anonymous namespace, and points() calls it only when the direct read of "changeRate" gives nothing. The order matters. The server's rate may be rounded or based on a close with more digits, so recomputing it for every point could alter figures that are correct today. An explicit 0 is a rate as well, so the condition has to test whether the optional holds a value, not whether that value is nonzero.

I considered filling an empty change from the rate in the same way, and decided against it. A rate is commonly sent with two decimals. At a price near 412 points, an error of half a hundredth of a percent is already about 0.02 points, so the result would look exact without being exact. The change is the better source because it is in the same unit as the price. I also keep the calculation in points() instead of leaving it to the drawing code, because every consumer of the point then gets the same value and the page does not need to know the formula.

Take an element with price "412.35", change "2.35" and no "changeRate". Under the present lines it gives a change of 2.35 and an empty rate. With the helper the close is 410, and the rate becomes about 0.573. A falling price works without a special case: price 396 with change -4 implies a close of 400 and a rate of -1, where today the rate is empty. If the same element also carries "changeRate" -1.02, the point keeps -1.02 both before and after.

The division needs some care. A change equal to the price gives a close of 0, and a larger change gives a negative one. Neither can be a previous close, so the helper returns none; price 400 with change 400 thus keeps its empty rate. Both operands are finite, since number() drops infinity and NaN, but their difference can still overflow, and a tiny close can push the quotient out of range. I check both results with std::isfinite, so the rate keeps the guarantee that a value present is a finite one. An empty change also returns none, which leaves a point with neither figure as it is now.

The rules for skipping elements do not move, so the same points come out in the same order. Two comments have to follow the behaviour. The opening one needs to name the change rate as the exception to leaving a field empty, and the one above the skip test should say when the rate can still be empty. The derived value is not rounded; the page probably formats rates to a fixed number of decimals, which is worth checking.

A test should pin down the derived rate for a rise and for a fall, comparing with a tolerance in the 412.35 case. It should also show that a rate sent as 0 beside a nonzero change stays 0, that unreadable text such as "abc" is treated like a missing rate, and that a change equal to the price or an absent change leaves the rate empty.

@@ -1,8 +1,10 @@
 /*
  * Validates the night futures and US index answers and turns them into typed values for the page.
  * The two isValid checks judge an answer as a whole, while the readers below them skip an element
- * or leave a field empty when it does not parse. NightFuturesData::from joins the readers' results
- * with the caller's flags. Nothing is kept between calls.
+ * or leave a field empty when it does not parse. The one exception is a point's change rate, which
+ * is worked out from the point's price and change when the answer has no usable rate.
+ * NightFuturesData::from joins the readers' results with the caller's flags. Nothing is kept
+ * between calls.
  */
 #include "models/night_futures.h"
 
@@ -26,6 +28,23 @@
 bool fromKis(const Json &object, const QString &code) {
     return textForm(member(object, "index_code")) == code &&
            textForm(member(object, "source_provider")) == QLatin1String("KIS");
+}
+
+// The change in percent of the previous session's close, where that close is the price less the
+// change. None without a change, or when the two imply no close above 0.
+std::optional<double> rateFromChange(double price, const std::optional<double> &change) {
+    if (!change)
+        return std::nullopt;
+    const double previousClose = price - *change;
+    // The difference of two finite numbers can still overflow, and a change as large as the price
+    // leaves nothing to divide by.
+    if (!std::isfinite(previousClose) || previousClose <= 0)
+        return std::nullopt;
+    const double rate = *change / previousClose * 100;
+    // A close barely above 0 can push the quotient out of range.
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
 }
 
 // A real from the value's text form, as the index cells read theirs.
@@ -113,7 +132,7 @@
         const std::optional<QDateTime> minute = dateTime(member(element, "snapshotMinute"));
         const std::optional<double> price = number(member(element, "price"));
         // Only the minute and the price are required. The fields below may stay empty without
-        // costing the point.
+        // costing the point, the rate only when the change cannot supply it either.
         if (!minute || !price)
             continue;
         NightFuturePoint point;
@@ -122,7 +141,11 @@
         if (const Json *traded = member(element, "tradedAt"))
             point.tradedAt = textForm(*traded);
         point.change = number(member(element, "change"));
+        // The answer's own rate is kept whenever it is a finite number, 0 included. It may be
+        // rounded differently from one worked out here.
         point.changeRate = number(member(element, "changeRate"));
+        if (!point.changeRate)
+            point.changeRate = rateFromChange(point.price, point.change);
         points.append(point);
     }
     return points;
